WriteFileAtomically replaces whatever stands at the path it is given. When that path is a symbolic link to an existing regular file, such as a preferences file that a user keeps in another folder, the link itself is replaced and the linked file goes stale. A save should update the linked file and leave the link in place, with the same atomic replacement as before.

WriteFileAtomically creates its temporary with CreateTemporaryBeside(path, fd), and the comment at the top describes the rest of the sequence: write, optional sync, rename, all on the path as given. rename does not follow a symbolic link in its destination; it replaces the link. A user who links a save file into a synchronised folder therefore loses that link on the first save, and later saves no longer reach the linked file. The call still returns success, so the caller has no sign of it.

The simplest alternative is to open the linked file and write into it, but then readers could see a partly written file, which is exactly what this function promises to avoid. The replacement has to stay a rename, and the temporary has to be created beside the linked file rather than beside the link, because the two folders may be on different file systems and rename cannot cross them. So I find the linked file first and then run the whole function on that path. Calling WriteFileAtomically again with the resolved path does this without touching the write loop, and data, size, error and durability are passed on unchanged. The folder that is synced in the kSynced case is then also derived from the resolved path.

Take /home/u/prefs as a link to /sync/prefs. Today the temporary is /home/u/prefs.XXXXXX with its last six characters filled in, and the rename turns /home/u/prefs into a regular file while /sync/prefs keeps the old bytes. With the new lines, ReplacementTarget returns /sync/prefs, the temporary is created in /sync, and /home/u/prefs remains a link through which the new bytes are read. For a path that is a regular file or does not exist yet, lstat settles the matter and the same string comes back, so the function goes on as it does now.

I only follow a link when stat finds a regular file behind it. A dangling link, or one that leads to a folder, is still replaced as it is today, and so is a link that realpath cannot resolve. realpath follows a chain of links to its end, so the links in between survive as well. The path it returns is normally not a link, so the second call does not resolve any further.

One difference can matter to a caller: the linked file's folder must now be writable. If it is not, the save fails with the reason in error, where today it would replace the link. I accept that, since silently dropping the link is the problem being solved. PreferenceStore probes for a temporary beside its own path, so that probe says nothing about the linked folder. A test should write through a link into a second folder, then check that the link is still a link, that the linked file holds the new bytes and that neither folder keeps a temporary. A chain of two links and a dangling link deserve a case each.

@@ -3,8 +3,8 @@
  * and replaces files. OpenFile, FileExists and GetFileLength go through MakeAbsolutePath and treat
  * its empty result as failure. A File keeps its stream together with the offset it stands at: Read
  * seeks only when the requested offset differs, and -1 marks an offset that is no longer known.
- * WriteFileAtomically works on a raw descriptor and on the path as given: temporary, write,
- * optional sync, rename.
+ * WriteFileAtomically works on a raw descriptor and on the path as given, or on the regular file
+ * behind it when the path is a symbolic link: temporary, write, optional sync, rename.
  */
 #include "Runtime/Utilities/File.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +62,25 @@
     return "wb";
 }
 
+// The file a replacement of path has to land on: the regular file behind a symbolic link, so that
+// the link stays a link, and otherwise path as given.
+std::string ReplacementTarget(const std::string& path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return path;
+    // A link that dangles or leads to a folder has no file to replace; it is replaced itself.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return path;
+    // Follows a chain of links to its end. The result is allocated with malloc.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 // Streams are addressed with 32-bit positions; anything longer is not a file this engine reads.
 int StreamLength(std::FILE* file)
 {
@@ -286,6 +306,12 @@
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size, std::string* error,
                          FileDurability durability)
 {
+    // A rename onto a symbolic link would replace the link. The linked file is replaced instead, with
+    // the temporary in its own folder, because a rename cannot cross file systems.
+    const std::string target = ReplacementTarget(path);
+    if (target != path)
+        return WriteFileAtomically(target, data, size, error, durability);
+
     const bool synced = durability == FileDurability::kSynced;
     int fd = -1;
     const std::string temporary = CreateTemporaryBeside(path, fd);
